The polling tests for the EDID write check the value written, the number of reads and the pauses, but not whether the write comes before the reads. A poll that looks at the monitor before starting the write could therefore pass. Please make the tests pin the order of reads and writes. Also cover polls that end on their first read, auto-adjust answers that come early, a cross marker that needs one or three tries to hide, and colour processing being switched back on. Finally, show that a candela update followed by its restore returns colour and LUT to their starting states.

The test for the EDID DDC write scripts the reads 0xFF, 2 and 1. It then checks four things: the result is DvOk, exactly one 0xFF is written, ReadValue is called three times, and the pauses are 100 and 100. Each of these checks looks at one aspect on its own. None of them ties the write to the reads in time, although a poll only makes sense after the write that starts the work.

The gap shows with a concrete sequence. Suppose ExecuteEDIDDDCWrite reads once, writes 0xFF, and then reads twice more. Written still gives a single 0xFF, CallsOf still counts three reads, and the pauses can still be 100 and 100. All the present checks pass, yet the first read describes a state from before the request. If the order is expressed as a string, the correct run is WRRR and the faulty one is RWRR, so a single comparison separates them.

The information is already recorded. FakePath keeps every call in one vector in call order, and refused calls are included because each method logs before it decides its answer. CallsOf filters that vector by operation, and this is where the relative order of reads and writes gets lost. I therefore need a different view of the same log and no new recording, so the fake itself can stay as it is.

I add a small helper, Exchange, which walks path.calls for one code and returns R for each ReadValue and W for each WriteValue. A string is easy to read in a failure message and short enough to sit beside the other expectations. I prefer it to comparing indices in path.calls, because an index check would break as soon as an operation made an unrelated call on another code.

Exchange deliberately skips operations other than ReadValue and WriteValue. An operation may well ask whether a feature is supported through ReadFixedData before it starts, and that is probably a legitimate detail that these tests should not freeze. The helper also looks at one code at a time, so it makes no claim about the order between two features. For the tone curve and the LUT I keep to values and end states, because their order relative to the colour-disable write is not something I can state with confidence.

Several new cases run an operation more than once on the same path, so each run needs an empty call log and an empty pause list. Forgetting one of the two would make a later count include an earlier run. I put both clears in a fixture method, ForgetRecords. It leaves the scripted results, values and features alone, because a later run often depends on the state that an earlier one left behind. The fixture comment already says that the pauses list is static, so clearing it through WaitRecorder also empties what waits.pauses shows.

For the EDID write, the interesting boundary is a first read that already decides the outcome. With the sequence holding just 1, the expected exchange is WR, the result is DvOk and there are no pauses. With just 0, the exchange is the same and the result is DvErrFailed. The three reads with two pauses in the present test imply that the pause lies between reads, so a first-read ending must cost no time. A poll that always pauses once would pass neither case.

A refusal on the first read deserves its own run. The result 0x80000006 counts as usable elsewhere in the path layer, so the fake still hands out a value with it. I script that value as 2, which on its own would keep the poll going. The expected outcome is DvErrRefused after one read and no pause, which shows that the result is weighed before the state.

Auto-adjust waits differently: it pauses 500 before each read, not between reads. That difference is easy to lose if somebody unifies the two loops. For kind 2 with a wait requested, a first read of 6 should give the exchange WR and one pause of 500, while 4 followed by 6 should give WRR and two pauses. I stay with kind 2 here because I would have to check the finishing states of the other kinds before asserting them. A third run passes 0 as the second argument. It expects W alone, no pause, and the queued 6 still unread.

The cross marker has two useful boundaries on the hiding side. If the first read gives 0, one write and one read are enough and there is no pause. If the reads give 0x7F, 0x7F and 0, the third try succeeds: the exchange is WRWRWR, the writes are three zeros and the pauses are 100 and 100. This second case sits right next to the failure after the third write, so it catches an implementation that gives up one try too early. On the showing side I add the accepted write, which should return DvOk and still pause for 200.

For colour disable, the missing direction is from 1 to 0 with a non-zero wait. With a starting value of 1 and a call of SetColorDisable(0, &previous, 250), previous should become 1, the exchange should be RW, and neither a tone curve write nor a pause should appear. A version that refreshes on any change of state would write the tone curve here. Running 0 to 1 immediately afterwards on the same path should produce the refresh and the pause of 250, which shows that the quiet run is due to the direction and not to a broken script.

The candela update and its restore form a pair, so I test them as a pair. What matters to a user is that the monitor ends where it began, whatever that was. I loop over both colour states and both LUT states. After the disabling call, the stored colour-disable value should be 1 and the LUT value 0. After the restore, both should equal their starting values.

I check these end states through path.features and not through the list of writes. When the LUT is already off, an implementation may write 0 again or skip the write, and both are acceptable. The fake stores every successful WriteValue into the feature, so the stored value is an accurate picture of the monitor. The state record is allocated by the call, so each pass of the loop deletes it, and ASSERT_NE guards the dereference.

The new helper returns std::string, and the file uses std::vector without including its header, so I include both standard headers directly. No existing expectation is removed or loosened. The remaining risk is in the runs that reuse one path, since a leftover scripted value could leak into the next run. I avoid that by assigning the sequence afresh before each polling run, and the colour-disable runs rely on the stored feature on purpose.

@@ -1,6 +1,9 @@
 // Per-path operations that wait or poll: what they send, how long they
 // wait (counted, not slept) and when they stop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paths/fake_path.hpp"
 #include "paths/special_candela.hpp"
@@ -28,12 +31,31 @@
     return values;
 }
 
+// Shows the value reads and writes on code as one string in call order, R for each ReadValue and
+// W for each WriteValue, so a test checks which came first. Other operations are left out.
+std::string Exchange(const FakePath& path, uint32_t code) {
+    std::string exchange;
+    for (const auto& call : path.calls) {
+        if (call.code != code) continue;
+        if (call.op == "ReadValue") exchange += 'R';
+        if (call.op == "WriteValue") exchange += 'W';
+    }
+    return exchange;
+}
+
 // waits records each pause instead of sleeping. Its pauses list is static, so clearing
 // WaitRecorder::pauses also empties what waits.pauses shows. Each test gets a fresh path.
 class Polls : public ::testing::Test {
 protected:
     WaitRecorder waits;
     FakePath path;
+
+    // Empties the call log and the pauses, so that the next checks see one run only. Scripted
+    // results, values and features stay.
+    void ForgetRecords() {
+        path.calls.clear();
+        WaitRecorder::pauses.clear();
+    }
 };
 
 TEST_F(Polls, EdidDdcWriteFinishesWhenTheMonitorSaysDone) {
@@ -45,6 +67,29 @@
     EXPECT_EQ(Written(path, kEdidWrite), std::vector<uint32_t>{0xFF});
     EXPECT_EQ(path.CallsOf("ReadValue", kEdidWrite).size(), 3u);
     EXPECT_EQ(waits.pauses, (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(Exchange(path, kEdidWrite), "WRRR") << "the write starts what the reads follow";
+}
+
+TEST_F(Polls, EdidDdcWriteEndsWithoutAPauseWhenTheFirstReadDecides) {
+    path.Set(kEdidWrite);
+    path.valueSequence[kEdidWrite] = {1};
+    EXPECT_EQ(path.ExecuteEDIDDDCWrite(), DvOk);
+    EXPECT_EQ(Exchange(path, kEdidWrite), "WR");
+    EXPECT_TRUE(waits.pauses.empty());
+
+    ForgetRecords();
+    path.valueSequence[kEdidWrite] = {0};
+    EXPECT_EQ(path.ExecuteEDIDDDCWrite(), DvErrFailed);
+    EXPECT_EQ(Exchange(path, kEdidWrite), "WR");
+    EXPECT_TRUE(waits.pauses.empty());
+
+    ForgetRecords();
+    // The refused read still delivers 2, which alone would keep the poll going.
+    path.valueSequence[kEdidWrite] = {2};
+    path.results[{"ReadValue", kEdidWrite}] = {DvErrRefused};
+    EXPECT_EQ(path.ExecuteEDIDDDCWrite(), DvErrRefused);
+    EXPECT_EQ(Exchange(path, kEdidWrite), "WR");
+    EXPECT_TRUE(waits.pauses.empty());
 }
 
 TEST_F(Polls, EdidDdcWriteReportsFailureAndErrorsAtOnce) {
@@ -116,6 +161,29 @@
     EXPECT_TRUE(waits.pauses.empty());
 }
 
+TEST_F(Polls, AutoAdjustPausesBeforeEachRead) {
+    path.Set(kAutoAdjust);
+    // Even a monitor that is done at the first read costs one pause.
+    path.valueSequence[kAutoAdjust] = {6};
+    EXPECT_EQ(path.SetAutoAdjust(2, 1), DvOk);
+    EXPECT_EQ(Exchange(path, kAutoAdjust), "WR");
+    EXPECT_EQ(waits.pauses, std::vector<uint32_t>{500});
+
+    ForgetRecords();
+    path.valueSequence[kAutoAdjust] = {4, 6};
+    EXPECT_EQ(path.SetAutoAdjust(2, 1), DvOk);
+    EXPECT_EQ(Exchange(path, kAutoAdjust), "WRR");
+    EXPECT_EQ(waits.pauses, (std::vector<uint32_t>{500, 500}));
+
+    ForgetRecords();
+    // Without a wait the write is the whole exchange, and the queued state stays unread.
+    path.valueSequence[kAutoAdjust] = {6};
+    EXPECT_EQ(path.SetAutoAdjust(2, 0), DvOk);
+    EXPECT_EQ(Exchange(path, kAutoAdjust), "W");
+    EXPECT_TRUE(waits.pauses.empty());
+    EXPECT_EQ(path.valueSequence[kAutoAdjust].size(), 1u);
+}
+
 TEST_F(Polls, CrossMarkerShowWaitsAndHideChecks) {
     path.Set(kMarker);
     // Showing the marker writes 0x7F and waits 200 even when the write is refused. It then returns
@@ -133,6 +201,29 @@
     EXPECT_EQ(path.HideCenterCrossMarker(), DvOk);
     EXPECT_EQ(Written(path, kMarker), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(waits.pauses, std::vector<uint32_t>{100});
+}
+
+TEST_F(Polls, CrossMarkerShowWaitsAfterAnAcceptedWrite) {
+    path.Set(kMarker);
+    EXPECT_EQ(path.ShowCenterCrossMarker(), DvOk);
+    EXPECT_EQ(Written(path, kMarker), std::vector<uint32_t>{0x7F});
+    EXPECT_EQ(waits.pauses, std::vector<uint32_t>{200});
+}
+
+TEST_F(Polls, CrossMarkerHideStopsAtTheFirstReadOfZero) {
+    path.Set(kMarker);
+    path.valueSequence[kMarker] = {0};
+    EXPECT_EQ(path.HideCenterCrossMarker(), DvOk);
+    EXPECT_EQ(Exchange(path, kMarker), "WR");
+    EXPECT_TRUE(waits.pauses.empty());
+
+    ForgetRecords();
+    // The third try is the last one, and it still counts.
+    path.valueSequence[kMarker] = {0x7F, 0x7F, 0};
+    EXPECT_EQ(path.HideCenterCrossMarker(), DvOk);
+    EXPECT_EQ(Exchange(path, kMarker), "WRWRWR");
+    EXPECT_EQ(Written(path, kMarker), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(waits.pauses, (std::vector<uint32_t>{100, 100}));
 }
 
 TEST_F(Polls, CrossMarkerThatStaysFailsAfterThreeWrites) {
@@ -183,6 +274,26 @@
     // A failed read still lets the call succeed, but previous keeps whatever the caller put in it.
     EXPECT_EQ(path.SetColorDisable(0, &previous, 0), DvOk);
     EXPECT_EQ(previous, 9u) << "an unread state is not reported";
+}
+
+TEST_F(Polls, ColorDisableGoingBackOnNeedsNoRefresh) {
+    path.Set(kColorDisable).value = 1;
+    path.Set(kToneCurve);
+    uint32_t previous = 9;
+    // From 1 to 0 colour comes back, so the wait given is not used.
+    EXPECT_EQ(path.SetColorDisable(0, &previous, 250), DvOk);
+    EXPECT_EQ(previous, 1u);
+    EXPECT_EQ(Exchange(path, kColorDisable), "RW") << "the old state is read before the write";
+    EXPECT_EQ(Written(path, kColorDisable), std::vector<uint32_t>{0});
+    EXPECT_TRUE(Written(path, kToneCurve).empty());
+    EXPECT_TRUE(waits.pauses.empty());
+
+    ForgetRecords();
+    // The same path going off again does refresh and pause.
+    EXPECT_EQ(path.SetColorDisable(1, &previous, 250), DvOk);
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(Written(path, kToneCurve), std::vector<uint32_t>{1});
+    EXPECT_EQ(waits.pauses, std::vector<uint32_t>{250});
 }
 
 TEST_F(Polls, CandelaUpdateRecordsAndRestores) {
@@ -210,6 +321,29 @@
     delete state;
 }
 
+TEST_F(Polls, CandelaUpdateRoundTripLeavesTheMonitorAsItWas) {
+    path.Set(kToneCurve);
+    // The stored values are checked, not the writes: a LUT that is off already may be left alone.
+    for (const uint32_t colour : {0u, 1u}) {
+        for (const uint32_t lut : {0u, 1u}) {
+            path.Set(kColorDisable).value = colour;
+            path.Set(kLut).value = lut;
+            DvColorDisableState* state = nullptr;
+            EXPECT_EQ(path.DisableColorForCandelaUpdate(&state, 40), DvOk);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->colourWasDisabled, colour);
+            EXPECT_EQ(state->lutWasOn, lut);
+            EXPECT_EQ(path.features[kColorDisable].value, 1u);
+            EXPECT_EQ(path.features[kLut].value, 0u);
+
+            EXPECT_EQ(path.RestoreDisableColorForCandelaUpdate(*state), DvOk);
+            EXPECT_EQ(path.features[kColorDisable].value, colour);
+            EXPECT_EQ(path.features[kLut].value, lut);
+            delete state;
+        }
+    }
+}
+
 TEST_F(Polls, CandelaUpdateOnAMonitorWithoutLutOrWithColourOff) {
     // Colour is already disabled and no LUT feature is set on the fake.
     path.Set(kColorDisable).value = 1;
